When the window is minimised or behind others, an item coming into alarm or a lost link is easily missed, because nothing on the task bar asks for attention. The program's task bar entry should call the user then, and stay quiet while the window is active.

On `AlarmMarksChanged` the constructor repaints the Monitor tab, and the comment above that connection also promises a word to the desktop. The repainted tab helps only someone who can see the window, and a desktop notification has probably faded by the time the user returns. For a lost link, `OnLinkState` just passes the report to `m_reconnect`, which raises a status banner inside the window. That is equally invisible when the window is minimised.

`QApplication::alert` fits both cases. It does nothing while the window is active, and with its default duration the request lasts until the window becomes active, so I need no timer or state of my own. I pass `m_frame.window()` because the task bar entry belongs to the top-level window, not to this child widget. For alarms I connect to `ItemEnteredAlarm` rather than reuse `AlarmMarksChanged`. The latter also fires when a mark goes away, and it says nothing when a second item enters alarm in a category that is already marked. Raising the window instead would take the focus from whatever the user is doing.

The link needs one more condition. `OnLinkState(false)` means either that the link was lost or that a port search found no board, so failed searches during a reconnect probably deliver it repeatedly. Alerting on each of them would call the user back again after they had already looked. I therefore alert only when `bConnected` is false and `IsReconnecting()` is still false, and I check this before `m_reconnect.OnLinkState` can change that state. A window that has ended still ignores the report.

Take a minimised window and a first `OnLinkState(false)`. At present only `m_reconnect` hears of it; with the change the task bar entry asks for attention first, and then `m_reconnect` gets the same call. A second `false` during the reconnect goes to `m_reconnect` alone, as does `OnLinkState(true)`. If the board comes back while the user is away, the request stays until the window is activated, which seems right for a loss they have not seen. The request itself depends on the platform, so a test should pin down that reports still reach the reconnect and that an ended window ignores them.

@@ -1,5 +1,6 @@
 #include "shell/CTunevoDlg.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QPainter>
 #include <QPushButton>
@@ -68,6 +69,10 @@
     // hides behind the over-clock page or a minimised window.
     connect(m_pMonitor, &CSubScreen_Monitor::AlarmMarksChanged, this,
             [this] { update(g_rcTabMonitor.ToQRect()); });
+    // The word to the desktop may pass unread; the task bar entry asks for the
+    // user until the window is active again.
+    connect(m_pMonitor, &CSubScreen_Monitor::ItemEnteredAlarm, this,
+            [this] { QApplication::alert(m_frame.window()); });
     m_pMonitor->hide();
     m_pPoster = new CScreen_LumoPoster(m_link, *this, m_messageBox, this);
     m_pPower = new CScreen_LumoPower(m_link, *this, m_messageBox, m_work, this);
@@ -383,9 +388,15 @@
 }
 
 void CTunevoDlg::OnLinkState(bool bConnected) {
-    if (!m_bEnded) {
-        m_reconnect.OnLinkState(bConnected);
-    }
+    if (m_bEnded) {
+        return;
+    }
+    // Only the loss itself calls the user, not a search that fails while the
+    // link is being brought back.
+    if (!bConnected && !IsReconnecting()) {
+        QApplication::alert(m_frame.window());
+    }
+    m_reconnect.OnLinkState(bConnected);
 }
 
 void CTunevoDlg::OnPosterText(int nCode, bool bCodeMode, std::string strText) {
